The import tests run their malformed UTF-8 inputs through ReadImportCsv, but do not ask FirstNonUtf8Line about those same bytes. A wrong line from that function could therefore go unnoticed, although it is what sends a user to the right place in a file. Please check it directly against the malformed and the readable inputs, and after each kind of line break. Also cover empty lines, several bad lines, characters cut before a break or at the end, a byte-order mark, dropped fields, other separator characters and NUL bytes. The comment on the expected line should sit beside that member.

The header makes two promises about malformed input. ReadImportCsv raises ECsvEncodingError, and FirstNonUtf8Line returns the first line, counted from 1, that holds bytes which are not well-formed UTF-8, or 0 when there is none. RejectsTheFileNamingTheLine hands the bytes of each TBadCase to ReadImportCsv, so it exercises the first promise. CutsTheBytesIntoRecords likewise calls only ReadImportCsv and compares the records. Neither place calls FirstNonUtf8Line, so these tables say nothing about what it returns on its own.

The reader probably gets its line from FirstNonUtf8Line, but that is an implementation detail the tests should not lean on. If the two ever counted separately, they could drift apart and the tables would still pass. The data for a direct check already exists, because every TBadCase carries its bytes and the expected line. I therefore add a parameterised test, FindsTheLineWithoutReading, over the same table. A separate list of inputs for this function would only repeat the same bytes and could fall out of step with them.

The opposite answer matters as much. A finder that reported a line for good bytes would turn away a valid file. The inputs of ImportReader are all meant to be read, so each of them must give 0. One expectation after the record comparison in CutsTheBytesIntoRecords covers that for the whole table, and it needs no new data.

The second new test checks the counting itself. It puts one more line in front of each malformed input, ended in turn by LF, CR and CR LF, and expects the line to grow by exactly one. Take the existing QuotedBreakCountsAsLine, whose bytes are a quoted field with a CR LF inside, then LF, then 0xFE. Today those bytes go to ReadImportCsv with line 3 as the expected value. With the new tests FirstNonUtf8Line must also return 3 for them, and 4 once a line stands in front, whichever break ends that line.

The prefix needs some care. If I joined only "a" and the break to the bytes, a CR in front of an input that starts with LF would merge into a single CR LF, and the count would not grow. The new case EmptyLinesCount is such an input: LF, CR LF, CR, then 0xFF, with the bad byte on line 4. Preceded by "a" and a CR alone, the bad byte would still stand on line 4. With a "b" after the break it stands on line 5, as the test demands. The "b" is plain ASCII, so it neither completes nor hides a malformed sequence that follows it.

The other new table entries come from the header's definition of a line and from its rule that malformed bytes stop the reading. FirstOfTwoBadLines has bad bytes on lines 2 and 4 and must give 2. CutBeforeLineBreak has an unfinished three-byte character just before CR LF, and the bytes stand on line 2, not on the line after the break. FourByteCutAtEnd ends the input after three bytes of a four-byte character. AfterByteOrderMark makes sure that the mark neither adds a line nor counts as bad.

Three more entries guard against shortcuts. InDroppedField puts 0xFF in a fourth field, which produces no value but still has to be valid UTF-8. OtherSeparatorsEndNoLine places a vertical tab, a form feed, U+0085 and U+2028 before the bad byte and expects line 1, because only LF, CR and CR LF end a line. NulByteEndsNothing needs an explicit length of 3, since a QByteArray built from the bare literal would stop at the leading NUL and hold no bad byte at all.

The comment in TBadCase about the 1-based line currently stands above name, although it describes line. Since line now serves both functions, I move the comment to that member and say that the first bad bytes count. The existing entries keep their bytes and expected lines, and no production code has to change, because all the new expectations follow from what the header already states.

@@ -50,6 +50,8 @@
 {
     const auto records = ReadImportCsv(GetParam().bytes);
     EXPECT_EQ(records, GetParam().records);
+    // What can be read has no bad line.
+    EXPECT_EQ(FirstNonUtf8Line(GetParam().bytes), 0);
     for (const auto& r : records) {
         // An absent value is an empty QString, never a text of blanks.
         EXPECT_EQ(r.Date.trimmed().isEmpty(), r.Date.isEmpty());
@@ -106,15 +108,30 @@
 
 // Bytes that are not well-formed UTF-8 stop the reading, naming the line.
 struct TBadCase {
-    // The 1-based line on which the bad bytes start.
     const char* name;
     QByteArray bytes;
+    // The 1-based line on which the first bad bytes start.
     int line;
 };
 
 void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.name; }
 
 class ImportEncoding : public ::testing::TestWithParam<TBadCase> { };
+
+TEST_P(ImportEncoding, FindsTheLineWithoutReading)
+{
+    EXPECT_EQ(FirstNonUtf8Line(GetParam().bytes), GetParam().line);
+}
+
+TEST_P(ImportEncoding, CountsOneMoreLineAfterEachKindOfLineBreak)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        // The "b" keeps a CR from joining a LF at the start of the bytes into one CR LF.
+        const QByteArray moved = "a" + QByteArray(lineBreak) + "b" + GetParam().bytes;
+        EXPECT_EQ(FirstNonUtf8Line(moved), GetParam().line + 1)
+            << "after the line break " << QByteArray(lineBreak).toHex().toStdString();
+    }
+}
 
 TEST_P(ImportEncoding, RejectsTheFileNamingTheLine)
 {
@@ -141,7 +158,21 @@
         TBadCase{"OverlongThreeBytes", "\xE0\x80\xAF", 1}, TBadCase{"Surrogate", "\xED\xA0\x80", 1},
         TBadCase{"AboveMaximum", "\xF4\x90\x80\x80", 1}, TBadCase{"CutAtEnd", "a\r\nb\r\n\xE3\x81", 3},
         TBadCase{"CutBeforeAscii", "\xE3\x81,", 1}, TBadCase{"CrOnlyLines", "a\rb\r\xFF", 3},
-        TBadCase{"QuotedBreakCountsAsLine", "\"a\r\nb\"\n\xFE", 3}),
+        TBadCase{"QuotedBreakCountsAsLine", "\"a\r\nb\"\n\xFE", 3},
+        // LF, CR LF and CR in a row: three empty lines.
+        TBadCase{"EmptyLinesCount", "\n\r\n\r\xFF", 4},
+        // Lines 2 and 4 are bad; the first one is named.
+        TBadCase{"FirstOfTwoBadLines", "a\n\xFF\nb\n\xFE", 2},
+        // The cut character stands before the line break, not after it.
+        TBadCase{"CutBeforeLineBreak", "a\n\xE3\x81\r\nb", 2},
+        TBadCase{"FourByteCutAtEnd", "a\n\xF0\x9F\x98", 2},
+        TBadCase{"AfterByteOrderMark", Bom + "a\n\xFF", 2},
+        // A field after the third gives no value, but its bytes must be well-formed too.
+        TBadCase{"InDroppedField", "a,b,c\nd,e,f,\xFF", 2},
+        // U+000B, U+000C, U+0085 and U+2028 do not end a line.
+        TBadCase{"OtherSeparatorsEndNoLine", "a\v\f\xC2\x85\xE2\x80\xA8\xFF", 1},
+        // The explicit length keeps what follows the \0.
+        TBadCase{"NulByteEndsNothing", QByteArray("\0\n\xFF", 3), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportEncoding, AcceptsEveryWellFormedLength)
